The accessibility record's tests say that a form's painted items are described once, but the check compares only the list's address. That address would stay the same even if the list were filled again at every read. The tests should fail if a repeated read describes the items again, if an announced name moves them, or if a cell's name is asked for before the first read.

The check at the end of the first test compares &Read() with &items and carries the message "described once, the same list after". Read() returns a reference to a vector, and AccessibleRecord keeps its items in a member vector, so the form most likely hands out that same object at every call. Assigning a new description to a member vector replaces its contents but not its address. The check therefore proves that there is one list, and not that it was described once.

This matters because WindowEvents::AccessibleItems promises the same list, unchanged in place, until the core calls Window::AccessibleItemsChanged. A backend may rely on that and hold pointers to items or cells. If the items were described again, those pointers would dangle while the present check still passed.

Comparing item addresses alone is better but not airtight, because an allocator may give a freed block out again. The board offers a more direct signal. Its CellName callback runs whenever a cell's name is needed, and a description takes the names down as heard. I count those calls in a NamesAsked member of TBoardForm and also compare the addresses of the table and of one cell. I do not add a counter to the record itself, since a test should not need the platform to change and the callback already belongs to the test form. The list address check stays, with a message that claims only what it proves.

Take a record that wrongly fills its vector again at each call. Under the present lines, the second Read() returns the same vector address and the check passes. Under the new lines, the first read asks for the three cells' names, so NamesAsked is at least 3. The second read would ask for them again, and the comparison with the stored count would fail. With a record that describes once, the count stays where the first read left it.

The count has to be handled with care around a colour change. When Shape3 goes from red to white after the read, its name changes from "kolom 2: rood" to "kolom 2: leeg", and the record must ask for the name to notice that. The test therefore takes the count afresh after the announcement at {2, 1}, and only then reads again. It does not fix how many calls the announcement itself takes. For the same reason the first read is checked with a lower bound of 3 rather than an exact number, since how often a name is looked up is the record's own affair. Before the first read, however, the count must be 0 even though Shape3 has already turned red, because TAccessibleGrid says that CellName is asked only while assistive technology runs. The sizes of the list and of the board's cells are asserted before anything is indexed, so a wrong description ends the test instead of reading past the end.

@@ -37,11 +37,15 @@
         grid.Columns = 3;
         grid.Cells = {Shape2, Shape3, Shape4};
         grid.CellName = [this](int, int column) {
+            ++NamesAsked;
             const TShape* cell = std::vector<TShape*>{Shape2, Shape3, Shape4}[static_cast<std::size_t>(column - 1)];
             return "kolom " + std::to_string(column) + (cell->Brush.Color.Get() == clRed ? ": rood" : ": leeg");
         };
         AddAccessibleGrid(std::move(grid));
     }
+
+    // How often the name of one of the board's cells was asked for.
+    int NamesAsked = 0;
 
     headless::Window& Screen() const { return dynamic_cast<headless::Window&>(*Window()); }
 
@@ -96,7 +100,36 @@
     const auto& items = Read();
     ASSERT_EQ(items.size(), 3u);  // the label, the disc, the board with its cells
     EXPECT_EQ(form.Screen().Events().AccessibleName(items[2].cells[1]), "kolom 2: rood");
-    EXPECT_EQ(&Read(), &items) << "described once, the same list after";
+    EXPECT_EQ(&Read(), &items) << "the same list after";
+}
+
+// The list's address would stay even if it were filled again, so the names asked for and the
+// items' own addresses tell.
+TEST_F(AccessibleRecordTest, TheItemsAreDescribedAtTheFirstReadAndNotAgain)
+{
+    form.AddBoard();
+    form.Shape3->Brush.Color = clRed;
+    EXPECT_EQ(form.NamesAsked, 0) << "no name is needed before the items are read";
+
+    const auto& items = Read();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[2].cells.size(), 3u);
+    const backend::AccessibleItem* const board = &items[2];
+    const backend::AccessibleItem* const cell = &items[2].cells[1];
+    int asked = form.NamesAsked;
+    EXPECT_GE(asked, 3) << "each cell's name is taken down as heard";
+    Read();
+    EXPECT_EQ(form.NamesAsked, asked) << "a second read describes nothing";
+
+    // An announced name leaves the items where they are, too.
+    form.Shape3->Brush.Color = clWhite;
+    EXPECT_EQ(form.Screen().Announced, (std::vector<AccessiblePlace>{{2, 1}}));
+    asked = form.NamesAsked;
+    const auto& again = Read();
+    EXPECT_EQ(form.NamesAsked, asked);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(&again[2], board);
+    EXPECT_EQ(&again[2].cells[1], cell);
 }
 
 TEST_F(AccessibleRecordTest, AChangedNameIsAnnouncedOnceAtItsPlace)
